In the bridge options tests, `DefaultsAndWhatMustHoldTogether` repeats the same plumbing for every command line it parses. Each call names the reader that refuses all files, although none of these command lines uses a config file, and both loops spell out the full vector type for their argument lists. The arguments being tested are hard to pick out, most of all in the long list of refused command lines. Please make this test state just the command line and the options it is parsed into. Every existing check must stay, with the same inputs and expected results.

`DefaultsAndWhatMustHoldTogether` calls `parseBridgeArguments` in seven places, and each call passes `noFiles` as the third argument. None of those command lines contains `--config`, so the reader is only there because the signature requires one. It is a sensible safeguard, since `noFiles` fails every read with a fixed message, but repeating it seven times says nothing about the individual case.

The second source of noise is the type of an argument list. The loop over mistyped options writes `std::vector<std::string>` three times for two short lists, and the loop over refused command lines writes it twice more. In that second loop the long type also pushes the entries far to the right, so a reader has to look past the declaration to find pairs such as `--connect` with `dvr:70000`. Those pairs are the substance of the test.

I want two small things in the anonymous namespace, next to `noFiles`. One is an alias, `Arguments`, for the vector of strings. The other is a function, `parseWithoutFiles`, that takes the arguments and the options and forwards both to `parseBridgeArguments` with `noFiles`. It returns the `OptionsResult` untouched, so a caller can still look at `ok` or at `error`. A test that is about the reader itself can go on passing one to `parseBridgeArguments` directly, which is why I leave `noFiles` as a separate function.

I considered having the helper create a `BridgeOptions` and return it, which would shorten the calls further. That does not suit this test. The parse of `--http` with `192.168.1.2:80` deliberately runs on options that already hold the address and user from the first parse, so that the following check can fail only on authentication. The options therefore have to remain the caller's object. A lambda inside the test that captures `options` has the opposite problem, because the refused command lines each need a fresh `scratch`. Passing the pointer explicitly serves both uses.

The braced lists need some care. `parseWithoutFiles` takes a `const Arguments&`, which is the same type that `parseBridgeArguments` takes, so a call with `{"--http", "127.8.9.1:80"}` builds the same two-element vector as before. In the long loop, the first entry has to keep its explicit type, as `Arguments{"--connect"}`, because the range expression is a braced list and its element type is deduced from an entry that has one. The other eleven entries can remain plain braces, as they are today.

Two inputs show that the results do not move. Today `{"--htpp", "x:1"}` is parsed with `noFiles`, and the test expects the error `unknown option '--htpp'`. Through the helper the same vector, options pointer and reader reach the parser, so the same text is expected. Likewise `{"--rtsp"}` alone must still give `--rtsp needs a value`, and that check still compares the whole message.

The checks themselves should stay exactly as strict as they are. The `--password` case must keep both halves: the parse is refused, and the error does not contain the value that was given. The refused list keeps its twelve entries in the same order, each parsed into its own `scratch`, and it still prints `bad[0]` when an expectation fails. The comments beside these checks describe the rules being tested and not the call, so they remain true and need no rewording.

No new test is needed, because the existing expectations already exercise the helper from every side: successful parses, exact error texts and plain refusals. No new include is needed either. `bridge_options.h` already brings in `<string>` and `<vector>` and declares `OptionsResult` and `BridgeOptions`, and the new names live in the anonymous namespace, so they cannot clash with another test file at link time. What the change buys is that parsing another command line in this test means passing only its arguments and the options it is parsed into.

@@ -12,6 +12,14 @@
 bool noFiles(const std::string&, std::string*, std::string* error) {
   *error = "no files here";
   return false;
+}
+
+// One command line's arguments, without the program name.
+using Arguments = std::vector<std::string>;
+
+// Parses a command line that names no config file; an attempt to read one would fail the parse.
+OptionsResult parseWithoutFiles(const Arguments& arguments, BridgeOptions* options) {
+  return parseBridgeArguments(arguments, options, noFiles);
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
 // the middle block relies on.
 TEST(BridgeOptions, DefaultsAndWhatMustHoldTogether) {
   BridgeOptions options;
-  ASSERT_TRUE(
-      parseBridgeArguments({"--connect", "dvr.local", "--user", "u"}, &options, noFiles).ok);
+  ASSERT_TRUE(parseWithoutFiles({"--connect", "dvr.local", "--user", "u"}, &options).ok);
   // Only --connect and --user given: port, HTTP host and HTTP port take their defaults, and the
   // loopback HTTP address passes the check without users.
   EXPECT_EQ(options.dvrPort, kDefaultDvrPort);
@@ -76,7 +83,7 @@
   EXPECT_TRUE(checkBridgeOptions(options).ok);
 
   // A non-loopback address needs users or an explicit --no-auth, never both.
-  ASSERT_TRUE(parseBridgeArguments({"--http", "192.168.1.2:80"}, &options, noFiles).ok);
+  ASSERT_TRUE(parseWithoutFiles({"--http", "192.168.1.2:80"}, &options).ok);
   // connect and user are still set from the first parse, so this check can fail only on
   // authentication.
   EXPECT_FALSE(checkBridgeOptions(options).ok);
@@ -86,19 +93,18 @@
   EXPECT_FALSE(checkBridgeOptions(options).ok);
   options.authFile.clear();
   EXPECT_TRUE(checkBridgeOptions(options).ok);
-  ASSERT_TRUE(parseBridgeArguments({"--http", "127.8.9.1:80"}, &options, noFiles).ok);
+  ASSERT_TRUE(parseWithoutFiles({"--http", "127.8.9.1:80"}, &options).ok);
   options.noAuth = false;
   EXPECT_TRUE(checkBridgeOptions(options).ok);
 
   // A mistyped option is named as unknown, whether or not a value follows it.
-  for (const std::vector<std::string>& typo :
-       {std::vector<std::string>{"--quit"}, std::vector<std::string>{"--htpp", "x:1"}}) {
-    const OptionsResult result = parseBridgeArguments(typo, &options, noFiles);
+  for (const Arguments& typo : {Arguments{"--quit"}, Arguments{"--htpp", "x:1"}}) {
+    const OptionsResult result = parseWithoutFiles(typo, &options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "unknown option '" + typo[0] + "'");
   }
   // A known option as the last argument is reported as missing its value rather than as unknown.
-  EXPECT_EQ(parseBridgeArguments({"--rtsp"}, &options, noFiles).error, "--rtsp needs a value");
+  EXPECT_EQ(parseWithoutFiles({"--rtsp"}, &options).error, "--rtsp needs a value");
 
   BridgeOptions missing;
   // Empty options fail the check, and an address alone is still not enough.
@@ -107,27 +113,26 @@
   EXPECT_FALSE(checkBridgeOptions(missing).ok);
 
   // The password never goes on a command line, and a bad one isn't echoed back.
-  const OptionsResult password =
-      parseBridgeArguments({"--password", "hunter22"}, &options, noFiles);
+  const OptionsResult password = parseWithoutFiles({"--password", "hunter22"}, &options);
   EXPECT_FALSE(password.ok);
   EXPECT_EQ(password.error.find("hunter22"), std::string::npos);
   // The HTTP value must be a numeric IPv4 address with a port: no bare port, no IPv6 form, no host
   // name, nothing past 65535.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--connect"},
-                                              {"--connect", "a b"},
-                                              {"--connect", "dvr:0"},
-                                              {"--connect", "dvr:70000"},
-                                              {"--grace", "-1"},
-                                              {"--max-clients", "0"},
-                                              {"stray"},
-                                              {"--http", "8080"},
-                                              {"--http", "::1:80"},
-                                              {"--http", "host.example:80"},
-                                              {"--http", "127.0.0.1:65536"},
-                                              {"--no-such-option", "1"}}) {
+  for (const Arguments& bad : {Arguments{"--connect"},
+                               {"--connect", "a b"},
+                               {"--connect", "dvr:0"},
+                               {"--connect", "dvr:70000"},
+                               {"--grace", "-1"},
+                               {"--max-clients", "0"},
+                               {"stray"},
+                               {"--http", "8080"},
+                               {"--http", "::1:80"},
+                               {"--http", "host.example:80"},
+                               {"--http", "127.0.0.1:65536"},
+                               {"--no-such-option", "1"}}) {
     // Fresh options for each case, so a field set by one case cannot affect the next.
     BridgeOptions scratch;
-    EXPECT_FALSE(parseBridgeArguments(bad, &scratch, noFiles).ok) << bad[0];
+    EXPECT_FALSE(parseWithoutFiles(bad, &scratch).ok) << bad[0];
   }
 }
 
